Several pieces of the Windows host layer are written out more than once. `default_plugin` and `sibling_program` each carry their own copy of the program folder lookup, `fault_set`, `fault_clear` and `live_count` repeat the same refusal body, and three failure messages in `attach_plugin` and `make_temp_folder` each build the same parenthesised error number. A correction to one copy can easily miss the others, and only one of the folder lookups explains how a truncated path is handled. Please have each of these pieces stated once, with returned paths, message texts and results exactly as they are today.

The duplication that matters most is the folder lookup. `default_plugin` and `sibling_program` both call `GetModuleFileNameA` into a `MAX_PATH` buffer, keep the text only if the returned length is below the buffer size, find the last slash or backslash and erase what follows it. The statements are identical, and only the return line differs. One appends `qmtsdw_seam.dll`, and the other appends the program's name and `.exe`.

The rule inside that lookup is not obvious. `GetModuleFileNameA` reports truncation by returning the whole buffer size, so `n < sizeof self` decides whether the path can be trusted. `default_plugin` explains this in a comment, while `sibling_program` has the bare comparison and only a remark that it is the same lookup. If someone later wants to support paths longer than the buffer, they have to find both places, or the plug-in and the sibling program can be looked for in different folders.

I therefore move the lookup into `program_folder`, a helper in an unnamed namespace, and take its comments along. Both public functions become a single expression on top of it. The comment about truncation needs a small rewording, because the helper itself returns an empty folder, and it is the callers that end up with a bare file name. I could instead have `sibling_program` take over the work and let `default_plugin` call it, but it always appends `.exe`, so it cannot produce a DLL name without a further parameter. A helper that returns just the folder fits both.

Two inputs show that the results hold. If the program runs as `C:\qmt\bin\qmtrm.exe`, the present code cuts the path to `C:\qmt\bin\`, so `default_plugin` gives `C:\qmt\bin\qmtsdw_seam.dll`, and `sibling_program("qmtstat")` gives `C:\qmt\bin\qmtstat.exe`. With the helper, the same folder comes back and the same names are appended. If the path does not fit, `n` equals 260, which is `MAX_PATH`, and `dir` starts empty. `find_last_of` then returns `npos`, the erase starts at 0, and the two results are `qmtsdw_seam.dll` and `qmtstat.exe`, both before and after.

The second repetition is the refusal. `fault_set`, `fault_clear` and `live_count` each assign `kNotHere` to `*why` and return false. The text is already shared, but the behaviour is not: the pairing of message and false result is spelled out three times. I replace the constant with a function `refuse` that sets the text and returns false, so each of the three becomes a one-line call. The constant has no other job among these functions, so the string can live directly in `refuse`. The script mode depends on the false result and the reason, and it still gets both.

The comment saying that the three calls always fail with the same text moves onto `refuse`, where that is decided. `live_count` leaves its `long *` argument untouched today, and it still does, since `refuse` receives only `why`. I see no reason to write a zero there, because that would be a new behaviour and not a simplification.

The third repetition is the ending ` (error N)`. `attach_plugin` adds it when the plug-in rejects the table, and `make_temp_folder` adds it both when there is no temporary folder and when no folder can be created. I give that ending to `error_suffix`, which reads `GetLastError` and formats the number. For example, when `CreateDirectoryA` fails with error 5 under `C:\Temp\`, the message is `cannot create a folder under C:\Temp\ (error 5)` in both forms.

The shape of that helper needs some care, because the last error is thread state that other calls can overwrite. A helper that took the finished message and appended the number would always read the error after the message had been built. I prefer one that returns only the ending, so that each call stays in the position where `GetLastError` stands now within the expression. The read then happens under the same conditions as before, and the first thing the helper does is fetch the number. Its comment says that it has to be called before anything that can change the error.

Nothing outside needs to change. The public signatures stay as they are, the helpers have internal linkage, and everything they call is already in use in these functions. `program_folder` and `error_suffix` have to be defined ahead of their first use, so they go in front of `default_plugin`, while `refuse` stays beside the three functions it serves.

A test should pin the observable results and not the helpers. It can check that `default_plugin` and `sibling_program("qmtstat")` share the same folder part and end in `qmtsdw_seam.dll` and `qmtstat.exe`. It can also check that the three refused calls return false with one identical text, and that `live_count` leaves its counter alone. For the error ending, an install function that sets error 87 and returns false should give `the plug-in refused the simulated storage (error 87)`.

@@ -21,19 +21,31 @@
 
 namespace qmtrm::platform {
 
-std::string default_plugin()
+namespace {
+
+// The folder of the running program, ending in its separator, so that a file name can be added
+// as it is.
+std::string program_folder()
 {
     char self[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     // GetModuleFileNameA returns the whole buffer size when the path was cut short, so that case
-    // is treated like a failure: the folder is left empty and only the bare file name is returned.
+    // is treated like a failure: the folder is left empty and the callers give a bare file name.
     std::string dir(self, n < sizeof self ? n : 0);
     size_t slash = dir.find_last_of("\\/");
     // Keeps everything up to and including the last separator; with no separator the folder
     // becomes empty.
     dir.erase(slash == std::string::npos ? 0 : slash + 1);
-    return dir + "qmtsdw_seam.dll";
-}
+    return dir;
+}
+
+// The end of a failure's text, with this thread's last error. To be called before anything that
+// can change that error.
+std::string error_suffix() { return " (error " + std::to_string(GetLastError()) + ")"; }
+
+} // namespace
+
+std::string default_plugin() { return program_folder() + "qmtsdw_seam.dll"; }
 
 // Both copies get the same value, so code that reads either one sees the change.
 void set_env(const char *name, const std::string &value)
@@ -84,7 +96,7 @@
     // reported with the error it left.
     if (install(qmtp_seam_host_table()))
         return true;
-    *why = "the plug-in refused the simulated storage (error " + std::to_string(GetLastError()) + ")";
+    *why = "the plug-in refused the simulated storage" + error_suffix();
     return false;
 }
 
@@ -151,27 +163,19 @@
 void wake_stop_watch() { push(0); }
 
 namespace {
-const char kNotHere[] = "not available on this platform (the POSIX layer's own test seam)";
-}
-
 // The three test-seam calls below always fail with the same text.
-bool fault_set(const std::string &, unsigned, unsigned long, std::string *why)
-{
-    *why = kNotHere;
+bool refuse(std::string *why)
+{
+    *why = "not available on this platform (the POSIX layer's own test seam)";
     return false;
 }
-
-bool fault_clear(std::string *why)
-{
-    *why = kNotHere;
-    return false;
-}
-
-bool live_count(bool, long *, std::string *why)
-{
-    *why = kNotHere;
-    return false;
-}
+}
+
+bool fault_set(const std::string &, unsigned, unsigned long, std::string *why) { return refuse(why); }
+
+bool fault_clear(std::string *why) { return refuse(why); }
+
+bool live_count(bool, long *, std::string *why) { return refuse(why); }
 
 bool start_command(const std::vector<std::string> &argv, const std::vector<std::string> &env, intptr_t *child,
                    std::string *why)
@@ -283,7 +287,7 @@
     // GetTempPathA returns the length without the terminator, or the size it needs when the buffer
     // is too small; both that case and 0 are failures.
     if (n == 0 || n > MAX_PATH) {
-        *why = "no temporary folder (error " + std::to_string(GetLastError()) + ")";
+        *why = "no temporary folder" + error_suffix();
         return false;
     }
     // Up to 100 names of the form stem-XXXXXXXX. A new name is tried only when the last one
@@ -300,20 +304,12 @@
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    *why = "cannot create a folder under " + std::string(base) + " (error " + std::to_string(GetLastError()) + ")";
+    *why = "cannot create a folder under " + std::string(base) + error_suffix();
     return false;
 }
 
 // Same folder lookup as default_plugin, with the program's name and .exe added.
-std::string sibling_program(const std::string &name)
-{
-    char self[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string dir(self, n < sizeof self ? n : 0);
-    size_t slash = dir.find_last_of("\\/");
-    dir.erase(slash == std::string::npos ? 0 : slash + 1);
-    return dir + name + ".exe";
-}
+std::string sibling_program(const std::string &name) { return program_folder() + name + ".exe"; }
 
 // Nothing to remove here.
 void remove_shared_memory(const std::string &) {}
